The boxes that ask before leaving a game or clearing its history open while a play may still be running, and the play goes on behind them. If it ends there, the answer is applied to something the user was never asked about: a result that could not be saved is dropped with "プレイをやめて戻りますか？", and a play just saved is erased with the older history. Please have the user asked about that play before it is lost. If the play is still running after "クリア", or after closing the window is cancelled, the keyboard should return to where answers are given.

The common cause is that a question box does not stop a play. `MessageDialog::confirm` returns only when the user has answered, and events are handled in the meantime, so the engine's clock keeps ticking. A play limited by seconds can therefore run out while the box is still open. The code after the box assumes that the state it read before asking still holds.

`leaveConfirmed` is the most serious case. It reads `limitsLocked()` once, and when that is true it returns the answer to "プレイ中です。プレイをやめて戻りますか？" directly. The check for a play whose save failed, `unsavedPlayDropConfirmed`, is reached only when no play was under way at the start. A play that moves from running to finished and unsaved during the question is never checked for that.

Take a 60 second play with 5 seconds left when the user presses "戻り". The user waits 10 seconds, the play ends, and automatic saving fails on a full disk. `limitsLocked()` is now false and `playUnsavedAfterFailure()` is true. The engine probably reports the failure in a warning over the question, and then the old question is still there. With OK, the present lines return true and the game is left with the result gone.

With the new lines the same OK leads to a second look at `limitsLocked()`. It is false, so control falls through to `unsavedPlayDropConfirmed`, which says that there is a record that could not be saved and asks "保存せずに戻りますか？". Cancel there makes `leaveConfirmed` return false, and the play stays available for "保存". If the play is still running after the first OK, `limitsLocked()` is still true and the method returns true at once, so the ordinary case has one box as before.

If the play ended behind the box and was saved properly, `playUnsavedAfterFailure()` is false, and the drop check returns true without showing anything. The user agreed to go back and nothing is lost, so a second box would only be a nuisance. In manual saving mode a finished play is not a failed one either. It is then treated as "戻り" already treats such a play when nothing is running, and I keep that rule.

I considered stopping the timers with `setTimersRunning(false)` while a box is open. That would stop the ticks, but the session keeps `endSecond` and `playStartedAt` as moments of the clock, so time would pass anyway and the play would probably jump on the first tick afterwards. A real pause would need the engine to shift those moments, and it would also let a player stop the clock by pressing "戻り". Checking the state again after the answer leaves the timing of a play as it is.

"クリア" has the same flaw in another form. The rules have a `disablesClearDuringPlay()` that a game can override, so at least one game probably leaves the button enabled during a play. There the user can be asked about clearing the history while the play is running. If the play ends and is saved before the answer, its new history line is erased along with the rest, although it did not exist when the question was put.

To detect this I compare the number of rows in the history list before and after the question. Suppose 12 plays are listed: `rows()` is 13 with the header. A play saved behind the box makes it 14. Today OK calls `clearHistory()` and all 13 plays go. With the new check 14 differs from 13, so a second question says that a play has joined the history and asks whether to clear it too. Cancel keeps all of them.

The row count is a better signal than the running state. A play can end without being listed, for example in manual mode or after a failed save, and then the first answer still covers everything that is about to be erased. A second question is also enough, because a new play starts from "スタート", and the window behind a modal box takes no clicks. So a loop is not needed, only one more `confirm` with the same title.

The other half of the problem is the keyboard. `onBackClicked` already returns it when the user cancels during a play: to `Focus::Countdown` while `startPending` is set, otherwise to `Focus::Answer`. `onClearClicked` does nothing of the kind on any of its exits. After the box closes, the focus is on "クリア", typed answers go nowhere and a stray Space opens the question again while the time runs down.

`closeEvent` has a similar gap: a refused close calls `e->ignore()` and returns. Often the answer box still has the focus, since a click on the window frame does not move it. But if the user had gone to the answer list or another control first, the keyboard stays there, whereas a cancelled "戻り" brings it back. The two ways of leaving should behave alike when the user decides to stay.

The choice between the two focus targets is now needed in three handlers, so I put it in a small function in the unnamed namespace, `playFocus`. It returns an empty `std::optional` when no play is under way. `focusTarget` is a private member, so the function only chooses the target and each handler makes the call. That keeps the class declaration unchanged, and the question about clearing can be a free function for the same reason.

The moment at which `playFocus` is read matters. It has to be read after the last box has closed, including the "クリア終了" notice, because the countdown may have turned into a play or the play may have ended by then. If the play has ended, the result is empty and the focus stays where the engine asked for it at the end of the play. For that reason `onClearClicked` gets a single exit, so that success, failure and refusal all reach the same last step.

Tests should answer the boxes through `MessageDialog::setNextAnswer`. With a play running, OK to "戻り" must still record exactly one box. With "クリア" enabled during a play, the answer box or the field must have the focus after both OK and Cancel, and the same holds for a refused close. The two cases in which the play ends behind a box need a box that is really shown, with a timer that ends the play and then presses the button, because an automatic answer returns before the play can change. Those should check that the second question appears and that Cancel keeps the play.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace mirute {
 
@@ -62,6 +63,29 @@
 constexpr int kHistoryRows = 3;
 // The answer list shows at least this many answers before it scrolls to its newest.
 constexpr int kAnswerRows = 8;
+
+// Where the keyboard belongs while a play is under way: the field or box at rest during the countdown, then
+// where answers are given. Nothing without a play: the focus then stays where it is.
+std::optional<GameEngine::Focus> playFocus(const GameEngine &engine) {
+    if (!engine.limitsLocked())
+        return std::nullopt;
+    return engine.session().startPending ? GameEngine::Focus::Countdown : GameEngine::Focus::Answer;
+}
+
+// The question before the history is erased. Where "クリア" stays enabled during a play, the play goes on
+// behind the box: one that ends there and is saved joins the list after the question was put, so the answer
+// does not cover it and the user is asked about it too. No play starts behind a box: asking twice is enough.
+bool clearConfirmed(GameEngine &engine, QWidget *window) {
+    const QString title = QStringLiteral("クリア確認");
+    const int rowsAskedAbout = engine.history().list().rows();
+    if (!MessageDialog::confirm(window, title, QStringLiteral("履歴データをクリアします。よろしいですか？")))
+        return false;
+    if (engine.history().list().rows() == rowsAskedAbout)
+        return true;
+    return MessageDialog::confirm(window, title,
+                                  QStringLiteral("確認の間に終わったプレイが履歴に加わりました。"
+                                                 "そのプレイも含めてクリアします。よろしいですか？"));
+}
 } // namespace
 
 GameWindow::GameWindow(std::unique_ptr<GameEngine> engine, QWidget *parent)
@@ -428,22 +452,25 @@
 }
 
 void GameWindow::onClearClicked() {
-    if (!MessageDialog::confirm(this, QStringLiteral("クリア確認"),
-                                QStringLiteral("履歴データをクリアします。よろしいですか？")))
-        return;
-    const QString error = m_engine->clearHistory();
-    if (!error.isEmpty()) {
-        reportError(error);
-        return;
-    }
-    MessageDialog::information(this, QStringLiteral("クリア終了"), QStringLiteral("履歴データをクリアしました"));
+    if (clearConfirmed(*m_engine, this)) {
+        const QString error = m_engine->clearHistory();
+        if (error.isEmpty())
+            MessageDialog::information(this, QStringLiteral("クリア終了"),
+                                       QStringLiteral("履歴データをクリアしました"));
+        else
+            reportError(error);
+    }
+    // A play under way goes on: left on "クリア", the keyboard would give no answers and a stray Space would
+    // ask again. Looked up after the last box, since the play may have ended behind it.
+    if (const auto place = playFocus(*m_engine))
+        focusTarget(*place);
 }
 
 void GameWindow::onBackClicked() {
     if (!leaveConfirmed()) {
-        // The play goes on: the keyboard goes back to where answers are given.
-        if (m_engine->limitsLocked())
-            focusTarget(m_engine->session().startPending ? GameEngine::Focus::Countdown : GameEngine::Focus::Answer);
+        // A play that still goes on takes the keyboard back to where answers are given.
+        if (const auto place = playFocus(*m_engine))
+            focusTarget(*place);
         return;
     }
     m_engine->leave();
@@ -452,10 +479,18 @@
 
 // A play under way, or a finished one whose save failed, would be lost without a word: the user is asked
 // first, with Cancel the default so that a stray Enter keeps it. Otherwise the game is left at once.
+// The play goes on behind the first question and may end there: if its save then fails, the user has agreed
+// to give up a running play, not a finished result, and is asked about that one as well.
 bool GameWindow::leaveConfirmed() {
-    if (m_engine->limitsLocked())
-        return MessageDialog::confirm(this, QStringLiteral("戻り確認"),
-                                      QStringLiteral("プレイ中です。プレイをやめて戻りますか？"));
+    if (m_engine->limitsLocked()) {
+        const bool agreed = MessageDialog::confirm(this, QStringLiteral("戻り確認"),
+                                                   QStringLiteral("プレイ中です。プレイをやめて戻りますか？"));
+        if (!agreed)
+            return false;
+        // Still under way: this is the play the user agreed to give up.
+        if (m_engine->limitsLocked())
+            return true;
+    }
     return unsavedPlayDropConfirmed(QStringLiteral("戻り確認"), QStringLiteral("保存せずに戻りますか？"));
 }
 
@@ -468,6 +503,9 @@
 void GameWindow::closeEvent(QCloseEvent *e) {
     if (!leaveConfirmed()) {
         e->ignore();
+        // As after a cancelled "戻り": a play that still goes on takes the keyboard back.
+        if (const auto place = playFocus(*m_engine))
+            focusTarget(*place);
         return;
     }
     // Closing the window by its frame leaves the game the same way as "戻り".
